Comparing puzzle grids by their canonical form gives false matches when the grids have empty cells. An empty cell is renamed like any digit, so a grid whose blanks sit where another grid has its fives can get the same form, although renaming digits never turns one into the other. Blanks, written as a zero or a dot, should stay recognisable as blanks in relabelled and canonical grids, and both spellings should count as the same thing, even when mixed in one grid. Forms of completely filled grids must not change, since tests rely on them to tell grids apart.

relabelled gives each distinct character the next label, starting at '1', and it does so for whatever character it meets. That is right for digits, but a puzzle also has empty cells, written as '0' or '.'. Those go through the same table and come out as an ordinary label. After that, nothing in the result says which label stood for the blank.

A short text shows it. "5523" becomes "1123" today, and so does "0023", although the first has two fives and the second has two empty cells. When blanks are kept apart, "5523" still gives "1123", while "0023" gives "0012": the blanks stay zeros and the 2 and the 3 become the first and second labels.

canonicalForm inherits the problem, because it takes the smallest relabelled reading over the eight views. An entirely empty grid and a grid filled with sevens both come out as 81 ones today. The same happens to a grid with a single 5 in a corner and blanks elsewhere, compared with a grid of fives that has a single blank in that corner. The header promises that two grids share a form exactly when one is a rotation or reflection of the other with its digits renamed, and a blank is not a digit. A test that uses the form to decide whether two puzzles are equivalent could therefore accept a pair that is not.

The cause sits in relabelled, so I fix it there, and canonicalForm gets the right answer without any change to its loop. The alternative is to compare the blank positions separately in canonicalForm, but that would leave relabelled wrong for direct callers. It would also need the positions to follow the same view as the labels. A blank that stays a blank in the relabelled text carries that information by itself.

There is a choice about how a blank appears in the result. Copying the character through would be simplest, but then a puzzle written with dots and the same puzzle written with zeros would get different forms, whereas today they get the same one. I want to keep that, so both spellings come out as '0'. The output array is already filled with '0' before the loop, which means a blank only has to be skipped. This also repairs a grid that mixes the two spellings: today the zero and the dot take two separate labels, as if they were two digits.

I limit blanks to '0' and '.' and do not treat everything outside 1-9 as empty. relabelled currently accepts any symbol, and some test may well pass letters, for instance for regions. Those keep getting labels by first appearance as before. Labels start at '1' and count upwards, so with the number of distinct symbols that fits in a grid of 81 cells none of them can collide with the '0' that marks a blank.

Filled grids are unaffected, because they contain no blank to skip and the table and the counter work as they do now. For puzzles with blanks the text of the form does change, so any test that holds such a form as a literal would need a new value. I expect the tests probably compare two computed forms instead, but that still has to be checked. Grids that are true rotations or reflections of each other still agree, since skipping blanks does not depend on the view and the minimum runs over the same eight views.

A test should pin down that "5.23" and "5023" both relabel to "1023", and that "5523" still gives "1123". For canonicalForm it should check that the empty grid differs from a grid of a single repeated digit, and that the corner pair above differs too. It should also check that a puzzle with blanks keeps its form when it is turned, when its digits are renamed, and when its zeros are written as dots. The comments that describe relabelling have to mention blanks as well, because they currently speak of symbols without exception.

@@ -1,6 +1,7 @@
 /*
  * Reads grid texts in the forms the puzzle tests compare. symmetric views a grid through one of
- * eight rotations or reflections, and relabelled renames its symbols by first appearance.
+ * eight rotations or reflections. relabelled renames its symbols by first appearance, except for
+ * the blanks: a zero or a dot comes out as a zero, so an empty cell never passes for a digit.
  * canonicalForm runs relabelled over all eight views and keeps the smallest. isCompleteGrid checks
  * rows, columns and boxes on its own.
  */
@@ -17,6 +18,15 @@
     int row;
     int col;
 };
+
+// How relabelled writes an empty cell. Labels start at '1', so no digit is ever given this one.
+constexpr char blankLabel = '0';
+
+// Puzzles write an empty cell as a zero or as a dot. Both mean the same and neither is a digit, so
+// renaming the digits must not touch them.
+bool isBlank(char symbol) {
+    return symbol == '0' || symbol == '.';
+}
 
 // Where the cell that lands on (r, c) comes from, for each symmetry.
 Cell sourceCell(int symmetry, int r, int c) {
@@ -56,13 +66,18 @@
 }
 
 QByteArray relabelled(const QByteArray &grid) {
-    // Zero marks a symbol not yet seen, and each new one takes the next label, so "5523" becomes
-    // "1123".
+    // A null entry marks a symbol not yet seen, and each new one takes the next label, so "5523"
+    // becomes "1123". Blanks use up no label and stay where they are: "5.23" and "5023" both
+    // become "1023".
     std::array<char, 256> label{};
     char next = '1';
-    QByteArray out(grid.size(), '0');
+    QByteArray out(grid.size(), blankLabel);
     for (qsizetype i = 0; i < grid.size(); ++i) {
-        char &mapped = label[static_cast<unsigned char>(grid.at(i))];
+        const char symbol = grid.at(i);
+        // out already holds blankLabel here.
+        if (isBlank(symbol))
+            continue;
+        char &mapped = label[static_cast<unsigned char>(symbol)];
         if (mapped == 0)
             mapped = next++;
         out[i] = mapped;
@@ -73,7 +88,8 @@
 QByteArray canonicalForm(const QByteArray &grid) {
     QByteArray best = relabelled(grid);
     // QByteArray compares lexicographically, so every rotation or reflection of a grid yields the
-    // same minimum.
+    // same minimum. Blanks read '0' in all the views, so the form has as many zeros as the grid has
+    // empty cells, and a puzzle cannot match one that has a digit in place of a blank.
     for (int symmetry = 1; symmetry < 8; ++symmetry)
         best = std::min(best, relabelled(symmetric(grid, symmetry)));
     return best;
